Most tests that run a mail through the scripted relay never ask whether the conversation followed the script. In the two code page tests the call sends from f@example.com while the script expects from@example.com, and both still pass. Wherever the relay takes or refuses the mail, a departure from the script should fail the test. When the procedure answers such a send with a row, its outcome should be checked in full. Please also cover a relay that accepts the main recipient but refuses the copy recipient. Program behaviour stays as it is.

A scripted relay does not stop when the client sends a line other than the expected one. It records the mismatch in its list of failures, sends the next scripted reply anyway, and the call carries on to a normal end. A test therefore learns about a wrong command only if it reads `Failures()` itself. The successful-send test and the positional default-sender test do that. The tests for unknown names, narrowed Unicode values, type groups, the huge timeout, the report and the two code page groups check the return value and their own details, but not the script.

The unknown code page test shows that this is a real hole. Its relay plays `FullSend({"a@example.com"})`, whose sender is from@example.com unless a caller passes another, while the call passes f@example.com as `@from`. The procedure sends `MAIL From:<f@example.com>`, the relay notes that it expected `MAIL From:<from@example.com>`, answers 250 all the same, and `Run` returns 0. The UTF-8 test passes the same f@example.com and has the same disagreement.

The sender is not what those two tests are about, so the procedure is not at fault there. The trouble is that the script and the call state the same facts separately and nothing compares them. A genuine regression in the envelope, such as a wrong sender or a wrong recipient, would pass through these tests in the same way.

The first thing I want is a single place that turns each recorded failure into a test failure. I prefer `ADD_FAILURE` in a loop over an assertion on an empty list that prints `front()`, because the loop reports every mismatch. One wrong line early in a dialogue can put later lines out of step, and seeing them all makes the cause easier to find.

The second thing is a shared check for a mail that the relay takes, in the spirit of `ExpectRefusal` for refused calls. It runs the call, expects 0, checks the script, and then looks at the row: `Result` is a two-byte zero and the other four columns are NULL. Those expectations stand in the successful-send test today, and they describe a successful answer in general, so the other accepted sends can use them too.

Done notices need some care. The successful-send test expects exactly one, with status 0x11 and count 1. The unknown-name test expects two, and the one with status 0x11 comes second. If the shared check demanded a single notice it would contradict that test, so it looks at the last notice only. The successful-send test keeps its own check that there is exactly one.

The first case of the report test passes `@no_output`, so no row comes back and the accepted-mail check does not fit it. I could give the check a flag for this, but a flag that switches off half the expectations makes each call harder to read. That case keeps its plain `Run` and asks for the script check directly. Its script has two recipients, a@example.com and c@example.com, and I expect the `RCPT` lines in that order, main recipient first. This is probably how the procedure orders them, and the check now pins it.

The refused sends deserve the same treatment. The refused-recipient test checks `Result` 6, the fixed error text, the split reply, an empty but non-NULL fifth column, and a column length of 36. The refused-sender case in the report test checks only the return value of 1 and the report. Both are the same kind of outcome, a relay reply that ends the send with status 6, so one check taking the expected number and text serves both. For `550 Sender refused` it now expects "550" and "Sender refused" in the row, which that case leaves unexamined today.

Both tests also spell out nearly the same script by hand, from greeting to refusal. I build it from the commands the relay accepts, the command it refuses and the reply. The 200 ms pause after the reply stays, because it ensures that the failure comes from the reply and not from a dropped connection.

With that in place, the missing refusal case is cheap to write. The relay accepts the sender and a@example.com, then answers the copy recipient c@example.com with `553 Mailbox name not allowed`. Without `@partialrecipients=1` a refused recipient is not dropped, so the whole send should fail. The row should carry "553" and its text, which also shows that the number is taken from the reply and is not always 550. The report should say not accepted, status 6, no Message-ID and size 0, because the dialogue ends before any message text is sent.

To keep scripts and calls in agreement, `CCall` gets one method that names the usual recipient, sender, address and port, with from@example.com as the sender unless the test passes another. The code page tests then match their scripts without special handling. Under the present lines the `@codepage` 99 run sends f@example.com, records one mismatch and passes; under the new ones it sends from@example.com, records none and passes for the right reason. If someone put f@example.com back, the run would fail with the expected and actual lines printed.

I do not use that method everywhere. The successful-send test exists partly to show that names match in any case, so `@Recipient` and `@FROM` must stay as written. The type-group test depends on a text `@smtpport` being followed by a numeric one, and the unknown-name test mixes `@colour` in among the others. These keep their own parameters and change only in how the outcome is checked.

Shared checks have one drawback in loops: a failure points at a line in the helper and does not say which iteration it came from. The UTF-8 loop runs over five combinations and the unknown code page loop over four values, so both get a `SCOPED_TRACE` with the code page in play. In the UTF-8 loop, an absent `@codepage` is shown as -1, which none of the cases passes as a real value.

`Failures()` waits for the relay's thread to finish its script, which raises the question of added waiting. By the time it is asked, the call has ended and the client has closed its connection, so the relay should finish shortly after its last step. The timeout test with `@no_output` is different: its relay stays silent for 3000 ms and expects no line at all. A script check there would add seconds and prove nothing, so I leave that test alone.

@@ -32,6 +32,12 @@
   CCall& Add(CHostParameter parameter) {
     server.AddParameter(std::move(parameter));
     return *this;
+  }
+  // The named parameters of an ordinary send to a relay on this port. The sender is the one that
+  // FullSend puts into its script, from@example.com, unless the test passes another.
+  CCall& AddEnvelope(int port, const std::string& from = "from@example.com") {
+    Add(CHostServerCall::Text("@recipient", "a@example.com")).Add(CHostServerCall::Text("@from", from));
+    return Add(CHostServerCall::Text("@address", "127.0.0.1")).Add(CHostServerCall::Int("@smtpport", port));
   }
   // XpVarnel reads every input from server and writes its output back into it, so tests inspect
   // server after Run.
@@ -66,6 +72,69 @@
   steps.push_back(CStep::Expect("QUIT\r\n"));
   steps.push_back(CStep::Send("221 bye\r\n"));
   return steps;
+}
+
+// A script for a relay that refuses: it greets, answers each accepted command with 250, and answers
+// the refused command with reply. Then it waits, so the failure comes from its reply and not from a
+// dropped connection. Commands and reply are given without their line ends.
+std::vector<CStep> RefusedSend(const std::vector<std::string>& accepted, const std::string& refused,
+                               const std::string& reply) {
+  std::vector<CStep> steps = {CStep::Send("220 ready\r\n"), CStep::Expect("HELO [127.0.0.1]\r\n"),
+                              CStep::Send("250 hello\r\n")};
+  for (const std::string& command : accepted) {
+    steps.push_back(CStep::Expect(command + "\r\n"));
+    steps.push_back(CStep::Send("250 ok\r\n"));
+  }
+  steps.push_back(CStep::Expect(refused + "\r\n"));
+  steps.push_back(CStep::Send(reply + "\r\n"));
+  steps.push_back(CStep::Pause(200));
+  return steps;
+}
+
+// Reports every place where the dialogue left the relay's script. The relay only records a wrong
+// line and plays on, so a call can succeed although it sent something else.
+void ExpectScriptFollowed(CScriptedRelay& relay) {
+  for (const std::string& failure : relay.Failures()) ADD_FAILURE() << failure;
+}
+
+// Runs a call whose mail the relay takes: it returns 0, follows the script and answers with one
+// row, Result as a two-byte zero and the other four columns NULL. Only the last done notice is
+// checked, because an unknown parameter name puts another one ahead of it. A call with @no_output
+// sends no row and cannot be checked here.
+void ExpectSent(CCall& call, CScriptedRelay& relay) {
+  EXPECT_EQ(call.Run(), 0);
+  ExpectScriptFollowed(relay);
+  ASSERT_EQ(call.server.Rows().size(), 1u);
+  const auto& row = call.server.Rows()[0];
+  ASSERT_EQ(row.size(), 5u);
+  EXPECT_EQ(row[0].data, std::string("\0\0", 2));
+  for (std::size_t i = 1; i < 5; ++i) EXPECT_TRUE(row[i].bNull) << i;
+  ASSERT_FALSE(call.server.DoneNotices().empty());
+  EXPECT_EQ(call.server.DoneNotices().back().nStatus, 0x11);
+  EXPECT_EQ(call.server.DoneNotices().back().nCount, 1);
+}
+
+// Runs a call whose mail the relay refuses with a reply of this number and text. The return of 1
+// is a failed send, not a refused call: a result row is still sent.
+void ExpectRelayRefusal(CCall& call, CScriptedRelay& relay, const std::string& number, const std::string& text) {
+  EXPECT_EQ(call.Run(), 1);
+  ExpectScriptFollowed(relay);
+  ASSERT_EQ(call.server.Columns().size(), 5u);
+  ASSERT_EQ(call.server.Rows().size(), 1u);
+  const auto& row = call.server.Rows()[0];
+  ASSERT_EQ(row.size(), 5u);
+  // Result 6 is in the low byte of the two-byte value. The SMTP code and text are split from the
+  // relay's reply line, and the fifth column is empty but not NULL.
+  EXPECT_EQ(row[0].data, std::string("\x06\0", 2));
+  EXPECT_EQ(row[1].data, "Destination returned error : See log");
+  EXPECT_EQ(row[2].data, number);
+  EXPECT_EQ(row[3].data, text);
+  EXPECT_FALSE(row[4].bNull);
+  EXPECT_EQ(row[4].data, "");
+  // The ErrorMessage column is as long as its text: "Destination returned error : See log" has 36
+  // characters.
+  EXPECT_EQ(call.server.Columns()[1].nDestLength, 36);
+  EXPECT_EQ(call.server.DoneNotices().size(), 1u);
 }
 
 }  // namespace
@@ -195,22 +264,13 @@
   call.Add(CHostServerCall::Text("@Recipient", "a@example.com")).Add(CHostServerCall::Text("@FROM", "from@example.com"));
   call.Add(CHostServerCall::Text("@Address", "127.0.0.1")).Add(CHostServerCall::Int("@smtpport", relay.Port()));
   call.Add(CHostServerCall::Text("@subject", "Nightly")).Add(CHostServerCall::Text("@body", "All good."));
-  EXPECT_EQ(call.Run(), 0);
-  // Failures lists the places where the dialogue left the script. The message after << is only
-  // evaluated when the assertion fails, so front() is never read from an empty list.
-  ASSERT_TRUE(relay.Failures().empty()) << relay.Failures().front();
+  ExpectSent(call, relay);
   ASSERT_EQ(call.server.Columns().size(), 5u);
   const char* names[] = {"Result", "ErrorMessage", "SMTPErrorNumber", "SMTPErrorMessage", "QueryErrorMessage"};
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(call.server.Columns()[i].strName, names[i]);
   EXPECT_EQ(call.server.Columns()[0].nDestType, ServerType::SmallInt);
   EXPECT_EQ(call.server.Columns()[1].nDestType, ServerType::Char);
-  ASSERT_EQ(call.server.Rows().size(), 1u);
-  const auto& row = call.server.Rows()[0];
-  EXPECT_EQ(row[0].data, std::string("\0\0", 2));
-  for (std::size_t i = 1; i < 5; ++i) EXPECT_TRUE(row[i].bNull) << i;
-  ASSERT_EQ(call.server.DoneNotices().size(), 1u);
-  EXPECT_EQ(call.server.DoneNotices()[0].nStatus, 0x11);
-  EXPECT_EQ(call.server.DoneNotices()[0].nCount, 1);
+  EXPECT_EQ(call.server.DoneNotices().size(), 1u);
   std::string message = relay.Message();
   // The subject becomes a header, and the body follows the blank line that ends the headers.
   EXPECT_NE(message.find("Subject: Nightly\r\n"), std::string::npos);
@@ -225,7 +285,7 @@
   call.Add(CHostServerCall::Text("@recipient", "a@example.com")).Add(CHostServerCall::Text("@colour", "blue"));
   call.Add(CHostServerCall::Text("@from", "from@example.com")).Add(CHostServerCall::Text("@address", "127.0.0.1"));
   call.Add(CHostServerCall::Int("@smtpport", relay.Port()));
-  EXPECT_EQ(call.Run(), 0);
+  ExpectSent(call, relay);
   ASSERT_EQ(call.server.Messages().size(), 2u);
   EXPECT_EQ(call.server.Messages()[0], "Unknown parameter @colour\n");
   ASSERT_EQ(call.server.DoneNotices().size(), 2u);
@@ -235,29 +295,28 @@
 }
 
 TEST(ProcedureTest, RefusedRecipientGivesTheRelaysReplyInTheRow) {
-  // The relay refuses the only recipient with 550 and then waits, so the failure comes from its
-  // reply and not from a dropped connection.
-  CScriptedRelay relay({CStep::Send("220 ready\r\n"), CStep::Expect("HELO [127.0.0.1]\r\n"),
-                        CStep::Send("250 hello\r\n"), CStep::Expect("MAIL From:<from@example.com>\r\n"),
-                        CStep::Send("250 ok\r\n"), CStep::Expect("RCPT To:<a@example.com>\r\n"),
-                        CStep::Send("550 No such user\r\n"), CStep::Pause(200)});
-  CCall call;
-  call.Add(CHostServerCall::Text("@recipient", "a@example.com")).Add(CHostServerCall::Text("@from", "from@example.com"));
-  call.Add(CHostServerCall::Text("@address", "127.0.0.1")).Add(CHostServerCall::Int("@smtpport", relay.Port()));
-  // This return of 1 is a failed send, not a refusal: a result row is still sent.
-  EXPECT_EQ(call.Run(), 1);
-  const auto& row = call.server.Rows().at(0);
-  // Result 6 is in the low byte of the two-byte value. The SMTP code and text are split from the
-  // relay's reply line, and the fifth column is empty but not NULL.
-  EXPECT_EQ(row[0].data, std::string("\x06\0", 2));
-  EXPECT_EQ(row[1].data, "Destination returned error : See log");
-  EXPECT_EQ(row[2].data, "550");
-  EXPECT_EQ(row[3].data, "No such user");
-  EXPECT_FALSE(row[4].bNull);
-  EXPECT_EQ(row[4].data, "");
-  // The ErrorMessage column is as long as its text: "Destination returned error : See log" has 36
-  // characters.
-  EXPECT_EQ(call.server.Columns()[1].nDestLength, 36);
+  {
+    // The relay refuses the only recipient.
+    CScriptedRelay relay(RefusedSend({"MAIL From:<from@example.com>"}, "RCPT To:<a@example.com>", "550 No such user"));
+    CCall call;
+    call.AddEnvelope(relay.Port());
+    ExpectRelayRefusal(call, relay, "550", "No such user");
+  }
+  {
+    // The relay accepts the recipient and refuses the copy recipient. Without @partialrecipients
+    // that one refusal fails the whole send, and the row carries the reply to the refused address.
+    CScriptedRelay relay(RefusedSend({"MAIL From:<from@example.com>", "RCPT To:<a@example.com>"},
+                                     "RCPT To:<c@example.com>", "553 Mailbox name not allowed"));
+    CCall call;
+    call.AddEnvelope(relay.Port()).Add(CHostServerCall::Text("@copy_recipients", "c@example.com"));
+    ExpectRelayRefusal(call, relay, "553", "Mailbox name not allowed");
+    // The dialogue ended before DATA, so the accepted recipient got no message either.
+    ASSERT_TRUE(call.server.Report().has_value());
+    EXPECT_FALSE(call.server.Report()->bAccepted);
+    EXPECT_EQ(call.server.Report()->nStatus, 6);
+    EXPECT_EQ(call.server.Report()->strMessageId, "");
+    EXPECT_EQ(call.server.Report()->nSize, 0u);
+  }
 }
 
 TEST(ProcedureTest, ReportTellsWhatTheSendDid) {
@@ -266,11 +325,11 @@
     CCall call;
     // With a display name around the sender, the report keeps only the address. The recipient plus
     // the copy recipient make the two counted recipients.
-    call.Add(CHostServerCall::Text("@recipient", "a@example.com")).Add(CHostServerCall::Text("@from", "F <from@example.com>"));
-    call.Add(CHostServerCall::Text("@address", "127.0.0.1")).Add(CHostServerCall::Int("@smtpport", relay.Port()));
+    call.AddEnvelope(relay.Port(), "F <from@example.com>");
     // @no_output does not stop the report from being filled.
     call.Add(CHostServerCall::Text("@copy_recipients", "c@example.com")).Add(CHostServerCall::Int("@no_output", 1));
     EXPECT_EQ(call.Run(), 0);
+    ExpectScriptFollowed(relay);
     ASSERT_TRUE(call.server.Report().has_value());
     const CCallReport& report = *call.server.Report();
     EXPECT_TRUE(report.bAccepted);
@@ -292,13 +351,10 @@
   {
     // A sender refused at MAIL gives status 6, like a refused recipient. No message text was sent,
     // so there is no Message-ID and the size is 0.
-    CScriptedRelay relay({CStep::Send("220 ready\r\n"), CStep::Expect("HELO [127.0.0.1]\r\n"),
-                          CStep::Send("250 hello\r\n"), CStep::Expect("MAIL From:<from@example.com>\r\n"),
-                          CStep::Send("550 Sender refused\r\n"), CStep::Pause(200)});
-    CCall call;
-    call.Add(CHostServerCall::Text("@recipient", "a@example.com")).Add(CHostServerCall::Text("@from", "from@example.com"));
-    call.Add(CHostServerCall::Text("@address", "127.0.0.1")).Add(CHostServerCall::Int("@smtpport", relay.Port()));
-    EXPECT_EQ(call.Run(), 1);
+    CScriptedRelay relay(RefusedSend({}, "MAIL From:<from@example.com>", "550 Sender refused"));
+    CCall call;
+    call.AddEnvelope(relay.Port());
+    ExpectRelayRefusal(call, relay, "550", "Sender refused");
     ASSERT_TRUE(call.server.Report().has_value());
     EXPECT_FALSE(call.server.Report()->bAccepted);
     EXPECT_EQ(call.server.Report()->nStatus, 6);
@@ -363,8 +419,7 @@
   call.Add(CHostServerCall::Text("", "127.0.0.1")).Add(CHostServerCall::Text("", "Subject here"));
   for (int i = 0; i < 5; ++i) call.Add(CHostServerCall::Null(""));
   call.Add(CHostServerCall::Text("", std::to_string(relay.Port())));
-  EXPECT_EQ(call.Run(), 0);
-  ASSERT_TRUE(relay.Failures().empty()) << relay.Failures().front();
+  ExpectSent(call, relay);
   EXPECT_NE(relay.Message().find("From: sqlserver@localhost\r\n"), std::string::npos);
   EXPECT_NE(relay.Message().find("Subject: Subject here\r\n"), std::string::npos);
 }
@@ -383,7 +438,7 @@
   call.Add(CHostServerCall::NText("@recipient", u"a@example.com"));
   call.Add(CHostServerCall::Text("@from", "from@example.com")).Add(CHostServerCall::Text("@address", "127.0.0.1"));
   call.Add(CHostServerCall::Int("@smtpport", relay.Port())).Add(CHostServerCall::NText("@subject", subject));
-  EXPECT_EQ(call.Run(), 0);
+  ExpectSent(call, relay);
   // Only the word with a non-ASCII byte becomes an ISO-8859-1 encoded word; the "?" characters and
   // the rest stay plain.
   EXPECT_NE(relay.Message().find("Subject: =?iso-8859-1?Q?Caf=E9?= ? ? ? end\r\n"), std::string::npos);
@@ -401,7 +456,7 @@
   call.Add(CHostServerCall::Int("@smtpport", relay.Port())).Add(CHostServerCall::Int("@subject", 7));
   // A timeout passed as text also reads as 0, and the send still succeeds.
   call.Add(CHostServerCall::Text("@timeout", "30"));
-  EXPECT_EQ(call.Run(), 0);
+  ExpectSent(call, relay);
   EXPECT_NE(relay.Message().find("Subject: \r\n"), std::string::npos);
 }
 
@@ -413,10 +468,8 @@
   steps.insert(steps.begin(), CStep::Pause(1500));
   CScriptedRelay relay(steps);
   CCall call;
-  call.Add(CHostServerCall::Text("@recipient", "a@example.com")).Add(CHostServerCall::Text("@from", "from@example.com"));
-  call.Add(CHostServerCall::Text("@address", "127.0.0.1")).Add(CHostServerCall::Int("@smtpport", relay.Port()));
-  call.Add(CHostServerCall::Int("@timeout", 4294968));
-  EXPECT_EQ(call.Run(), 0);
+  call.AddEnvelope(relay.Port()).Add(CHostServerCall::Int("@timeout", 4294968));
+  ExpectSent(call, relay);
 }
 
 TEST(ProcedureTest, Utf8MessagesKeepEveryCharacterOfUnicodeValues) {
@@ -442,11 +495,12 @@
     CCall call;
     // The connection's code page reaches the procedure through the simulated host as a text field.
     call.server.SetConnectionField(kConnectionCodePageField, c.connection);
-    call.Add(CHostServerCall::Text("@recipient", "a@example.com")).Add(CHostServerCall::Text("@from", "f@example.com"));
-    call.Add(CHostServerCall::Text("@address", "127.0.0.1")).Add(CHostServerCall::Int("@smtpport", relay.Port()));
+    // Names the case in every failure below; -1 stands for a call without @codepage.
+    SCOPED_TRACE(testing::Message() << "@codepage " << c.nCodePage.value_or(-1) << ", connection " << c.connection);
+    call.AddEnvelope(relay.Port());
     if (c.nCodePage) call.Add(CHostServerCall::Int("@codepage", *c.nCodePage));
     call.Add(CHostServerCall::NText("@subject", subject));
-    EXPECT_EQ(call.Run(), 0);
+    ExpectSent(call, relay);
     std::string message = relay.Message();
     if (c.utf8) {
       // Inside the UTF-8 encoded word spaces become "_", and the word runs up to the last
@@ -475,13 +529,13 @@
     CScriptedRelay relay(FullSend({"a@example.com"}));
     CCall call;
     call.server.SetConnectionField(kConnectionCodePageField, "1250");
-    call.Add(CHostServerCall::Text("@recipient", "a@example.com")).Add(CHostServerCall::Text("@from", "f@example.com"));
-    call.Add(CHostServerCall::Text("@address", "127.0.0.1")).Add(CHostServerCall::Int("@smtpport", relay.Port()));
+    SCOPED_TRACE(testing::Message() << "@codepage " << codePage);
+    call.AddEnvelope(relay.Port());
     // Every run writes to the same debug file, and the check after the loop needs the lines from
     // all four runs in it.
     call.Add(CHostServerCall::Int("@codepage", codePage)).Add(CHostServerCall::Int("@debug", 1));
     call.Add(CHostServerCall::Text("@debugfilename", logName));
-    EXPECT_EQ(call.Run(), 0);
+    ExpectSent(call, relay);
     // The connection's code page 1250 decides: ISO-8859-2.
     EXPECT_NE(relay.Message().find("charset=\"iso-8859-2\""), std::string::npos) << codePage;
   }
